The share form gives no feedback on the end date. A date that cannot be read, such as "31.12.30", is dropped and the share goes out without an end. "31.02.2030" quietly becomes 3 March, and a day in the past is accepted without a word. While the end date field holds text, the form should show a short line saying what the date does: not recognised and so no end date, already over, or valid until which day and for how long. A blank field shows no line. What a click sends must stay as it is.

The expiry of a share hangs on one line in share_submit: when share_end_ms yields a value, it becomes expires_at, and otherwise the body simply goes out without that entry. The Post that follows carries the same success text "Geteilt." either way. Someone who types an end date therefore cannot tell from the form whether the date has been understood.

The check in share_end_ms shows how easily that happens. It returns none when the year is below 2000, so "31.12.30", a common short way to write the date, parses to day 31, month 12 and year 30 and is rejected. The request then has no expires_at, although the user has clearly asked for an end.

Two further cases are accepted but may surprise. The range check only limits the day to 1 to 31, and the comment below it says that a day past the month's end rolls into the next month. "31.02.2030" therefore means 3 March 2030. A day that is long over, say "01.01.2020", also passes the check and is sent as an expiry in the past.

One option would be to refuse a submit whose date cannot be read. That changes what share_submit returns for input that gives a Post today, and callers and tests may rely on that result. It would also say nothing until the click, and nothing at all about the rolled day. I prefer a line that appears while the user types and leaves the request alone, so the user can correct the date before sharing.

The line is built by end_hint, which takes the text, the current time and the offset from UTC. It calls share_end_ms itself instead of parsing the date a second time. That is the important choice here: the hint is derived from the same value that share_submit would put into expires_at, so the two cannot develop different ideas of which dates are valid.

To name the day, I have to get from milliseconds back to a calendar date. Dividing by 1000 gives the UTC second, adding gmtoff_s undoes the subtraction in share_end_ms, and dividing by kDayS gives the day number. The offset cancels out, so the hint names the day that was typed, or the day it rolled to, even if daylight saving time will give that date a different offset.

The step from day number to date needs the inverse of days_from_civil, so civil_from_days sits next to it. gmtime_r could do the same job, but it brings a failure result that would need a branch of its own, and std::chrono::year ends at 32767. The inverse in int64_t uses the same era arithmetic and the same shift of 719468, so both directions follow one calendar.

With an offset of 3600, "31.12.2030" gives 1924988399999, as the comment in share_end_ms states. Then 1924988399 plus 3600 is 1924991999, and divided by 86400 that is day 22279. civil_from_days turns 22279 into day 31, month 12, year 2030. If today is 20 December 2030, the form shows "Gilt bis 31.12.2030, noch 11 Tage.", where it shows no such line at present.

For "31.02.2030" the hint reads "Gilt bis 03.03.2030" followed by the number of days, so the rollover becomes visible before the click. For "31.12.30" it reads "Datum nicht erkannt, es gilt kein Enddatum.", which is exactly what the request will do. In both cases the body that share_submit builds is the same as before.

The number of days compares two local day numbers and not two points in time. That way the count changes at local midnight and not at some hour that depends on the offset. A negative difference means that the day is over, 0 is today and 1 is tomorrow. Today and tomorrow get their own wording, which also avoids a singular form of "Tage".

A field with nothing but white space yields no hint, because leaving the end date blank is the ordinary way to share without an end. The form then keeps its present height. The same applies after a successful share, since the click clears form.until and the next frame has nothing to describe.

In share_form the hint is drawn after share_box and still inside the FrameScope, so it belongs visually to the form. At that point form.until already holds what was typed in this frame. I use caption, the page's small secondary text, because this is an explanation and not an error. page.refusal would be the wrong place: it is meant for the answer to a click, and writing to it in every frame would probably hide other notices.

The texts go through lit like the other messages here, with filled for the date and the day count. lit falls back to the German text when the translation map has no entry, so the English wording still has to be added to that map. Until then, an English user sees the German hint. In share_end_ms I also write the day length as kDayS; adding *d in full and subtracting one second gives the same last second of the day as the present expression with 86399.

The existing cases for share_end_ms should pass unchanged and pin down that rewritten line. New tests would have to go through share_form, because end_hint has internal linkage: store a form with some until text, draw a frame and check the caption. Worth covering are a blank field, "31.12.30", "31.02.2030", yesterday, today and tomorrow, plus a date around 29 February to exercise civil_from_days. A click with an unreadable date should still queue a Post without expires_at.

@@ -4,6 +4,8 @@
  * on a click and stores it back at the end of the frame. share_submit filters the rights, checks
  * the address and adds an expiry when share_end_ms yields one. A finished Post goes into the
  * actions list, a refusal text into page.refusal.
+ * While the end date field holds text, a line from end_hint below the box says what the date
+ * does to the share; it informs only and never stops a submit.
  */
 #include "ui/org_share_form.hpp"
 
@@ -25,6 +27,9 @@
 using texts::lit;
 
 namespace {
+
+// Seconds of a day.
+constexpr int64_t kDayS = 86400;
 
 std::optional<int64_t> signed_decimal(std::string_view s) {
   bool negative = false;
@@ -54,6 +59,27 @@
   return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+  int64_t y, m, d;
+};
+
+// The inverse of days_from_civil.
+CivilDate civil_from_days(int64_t days) {
+  // Moves the zero from 1970-01-01 to 0000-03-01, the first day of an era.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  // The leap days before doe are taken out, so that every year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March: 0 is March, 11 is February.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  // January and February belong to the next calendar year.
+  return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
+}
+
 bool allowed_right(const std::optional<std::vector<std::string>>& allowed, std::string_view right) {
   if (!allowed) return true;
   for (const auto& a : *allowed)
@@ -80,8 +106,9 @@
   if (parts[0].size() == 4) std::swap(parts[0], parts[2]);  // year first
   auto d = signed_decimal(parts[0]), m = signed_decimal(parts[1]), y = signed_decimal(parts[2]);
   if (!d || !m || !y || *m < 1 || *m > 12 || *d < 1 || *d > 31 || *y < 2000) return std::nullopt;
-  // A day past the month's end rolls into the next month.
-  int64_t local_s = (days_from_civil(*y, *m, 1) + *d - 1) * 86400 + 86399;
+  // A day past the month's end rolls into the next month; end_hint shows the day that results.
+  // The last second of a day is one less than the start of the following day.
+  int64_t local_s = (days_from_civil(*y, *m, 1) + *d) * kDayS - 1;
   // With an offset of 3600, 31.12.2030 ends at 1924991999 local and 1924988399 UTC, so the result
   // is 1924988399999.
   int64_t utc_s = local_s - gmtoff_s;
@@ -112,9 +139,43 @@
   body["target_email"] = std::string(base::trim_unicode(form.email));
   body["target_kind"] = form.target_kind == 1 ? "org" : "user";
   body["rights"] = std::move(rights);
+  // A date that cannot be read sends no expiry; end_hint has told the user so by then.
   if (auto end = share_end_ms(form.until, gmtoff_s)) body["expires_at"] = *end;
   return Post{std::move(body), "org/share", lit("Geteilt.")};
 }
+
+namespace {
+
+// "31.12.2030", a form that share_end_ms reads as well.
+std::string date_text(const CivilDate& date) {
+  auto two_digits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two_digits(date.d) + "." + two_digits(date.m) + "." + std::to_string(date.y);
+}
+
+// What the typed end date does to the share; none while the field is blank. The date is read
+// by share_end_ms, so the text always describes the expiry that share_submit would send.
+std::optional<std::string> end_hint(std::string_view until, int64_t now_s, int64_t gmtoff_s) {
+  if (base::trim(until).empty()) return std::nullopt;
+  const auto end = share_end_ms(until, gmtoff_s);
+  if (!end) return lit("Datum nicht erkannt, es gilt kein Enddatum.");
+  // Both are day numbers in local time, so the days left change at local midnight.
+  const int64_t end_day = (int64_t(*end / 1000) + gmtoff_s) / kDayS;
+  const int64_t today = (now_s + gmtoff_s) / kDayS;
+  const int64_t days_left = end_day - today;
+  std::string text;
+  if (days_left < 0) {
+    text = lit("Der {date} ist schon vorbei.");
+  } else if (days_left == 0) {
+    text = lit("Gilt nur noch heute, {date}.");
+  } else if (days_left == 1) {
+    text = lit("Gilt bis morgen, {date}.");
+  } else {
+    text = filled(lit("Gilt bis {date}, noch {days} Tage."), "{days}", std::to_string(days_left));
+  }
+  return filled(std::move(text), "{date}", date_text(civil_from_days(end_day)));
+}
+
+}  // namespace
 
 void share_form(PageState& page, Actions& actions, const std::string& key, const Json& template_body,
                 const std::optional<std::vector<std::string>>& allowed, std::string_view name, int mode) {
@@ -127,6 +188,8 @@
     bool whole_org = form.target_kind == 1;
     share_box(mode != 0, name, form.email, whole_org, form.rights, allowed, key, form.until, submit);
     form.target_kind = whole_org ? 1 : 0;
+    // After share_box, so that the line follows the text typed in this frame.
+    if (auto hint = end_hint(form.until, std::time(nullptr), local_gmtoff_now())) caption(*hint);
   }
   if (submit) {
     // The offset in force at the moment of the click, whatever the date.
